The balance posting test only checks that the posting and the full recompute agree, so a Saldo that both get wrong would pass. Each case should also confirm the posted Saldo against its own amounts, with cases covering cents and postings of several rows.

Each case stores the posted figures in `postado`, runs `RecalculaSaldoDuplicata`, and compares `postado` with a second reading of the title. That proves the two routes agree, but not that the balance is right. A mistake shared by both routes goes unnoticed. It would also go unnoticed if the posting handed the work to the recompute, which it is documented to do when it cannot tell the balance from the stored figures. The neighbouring cases also use only whole amounts, so they say nothing about cents.

The rule for Saldo is simple enough to state independently: the title's value less every settlement whose history is of the principal kind, which the cases write as history 1. I can work that out from `c.valor`, `c.anteriores` and `c.novas` without calling the routines under test. I considered writing an expected figure into each case by hand, but that would repeat what the amounts already say, and every future case would need one. `ValorEmAberto` would be another source, but it belongs to the program's own balance code and so is a weaker witness. I leave Dias to the existing comparison, because its rule depends on edition and payment dates, and copying it here would duplicate the program.

Take "dias nunca gravados, parcial", a title of 100 with a new principal row of 50. If both routes left Saldo at 100, both strings would start with 1000000 and the test would pass today. With the new check the expected part is 500000, so the case fails. The new case of 100.10, with 33.37 already paid and rows of 33.37 and 33.36 posted, must give exactly 0. I do the sum in `Dinheiro`, so binary noise in the doubles cannot disturb that.

Interest rows must leave the balance alone, which is why only history 1 is subtracted: 250.75 with principal of 100.25 and 50.50 around 4.10 of interest leaves 100, or 1000000 in ten-thousandths. An overpaid title would have a negative expected figure, which the subtraction gives without special handling. The existing comparison with the recompute stays as it is, so the new check only adds to what each case demands.

@@ -104,6 +104,10 @@
         {"dias nunca gravados, parcial", 100, -30, {}, {{50, 1, -1}}, 1, true, false},
         {"dias nunca gravados, quitada", 100, -30, {}, {{100, 1, -1}}, 1, true, false},
         {"dias nunca gravados, juros sem saldo", 0, -30, {}, {{5, 2, -1}}, 1, true, false},
+        // Amounts with cents, over several rows: the balance must come out exact.
+        {"centavos, quitada em tres linhas", 100.10, -12, {{33.37, 1, -8}}, {{33.37, 1, -2}, {33.36, 1, -1}}},
+        {"centavos, juros entre dois principais", 250.75, -15, {}, {{100.25, 1, -3}, {4.10, 2, -2}, {50.50, 1, -1}}},
+        {"centavos, parcial depois de juros", 80.55, -12, {{20.15, 1, -9}, {1.25, 2, -9}}, {{30.20, 1, -2}}},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -159,6 +163,16 @@
         const QString postado = figuras(t);
         ASSERT_TRUE(RecalculaSaldoDuplicata(t, base));
         EXPECT_EQ(postado, figuras(t));
+        // Both routes could still agree on a wrong balance, so Saldo is also worked out from the
+        // case itself: the title's value less every row of history 1, earlier or new. Interest
+        // (history 2) does not reduce it, and a title paid in excess goes below zero.
+        Dinheiro aberto = Dinheiro::deDouble(c.valor);
+        for (const Linha& l : c.anteriores + c.novas) {
+            if (l.historico == 1)
+                aberto -= Dinheiro::deDouble(l.valor);
+        }
+        // The part of the figures before the slash is Saldo, in ten-thousandths.
+        EXPECT_EQ(postado.section(QLatin1Char('/'), 0, 0), QString::number(aberto.decimos4()));
     }
 }
 
